Finishing a junction cluster in the blob stage walks the same chain samples again and again: once for the widest sample, again for the centre, again for the rows a filled spot covers or for the tip of a taper, and once more to paint. Gathering also restarts from the first page of the chain set for each chain. Large clusters pay for this. Please restructure it so that a cluster's samples are walked once, with a second walk only when the spot is painted, and gathering moves straight through the set. Blobs, centres, widths, fills and taper ends must come out exactly as now.

I start with what vrFinishCluster does today. It calls vrSetEach with vrWalkChain to find v, the widest sample without VR_TRACE_MARK. It then sets the tally, the width and the reference width P, and walks every chain a second time to sum the positions of the samples whose width equals v. Those sums give the blob's centre. Both walks decode the same direction codes and visit the same positions, and the second exists only because v was unknown during the first.

The branch after that adds more walks. A filled cluster goes to vrFillBlob, which walks all samples to find the first and last row their discs reach, and then walks them again to paint. An unfilled cluster goes to vrTaperEnd, which walks all samples once more when the blob has exactly one reference and that reference is an intvec, flatarc or arc. So a filled cluster costs four walks, and an unfilled one costs two or three.

The gathering loop in vrCluster has a related weakness. For chain number i it starts at set.first and follows i / vrSetPage links to find the right page. A chain at index 3 * vrSetPage therefore costs three hops, and so does every other chain on that page. The page part of the work grows with the square of the number of chains, although the loop only ever moves forward by one.

None of this produces a wrong result, so the restructuring has to preserve every value exactly. The question is which quantities can be computed in a single walk. The widest width and the row range are plain maxima and minima. The centre sums depend on the final v, and the taper tip depends on the blob's width through the reach, so these two need an argument.

For the centre I keep a running maximum together with the sums for that maximum. When a wider unmarked sample appears, the sums and the count go back to zero, and the sample is then added because it equals the new maximum. At the end, the sums cover exactly the samples whose width equals the final maximum, which is what the second walk collects today. Starting the maximum at zero also handles an unmarked sample of width zero the same way, since it counts until something wider arrives.

For the taper, the present code starts far at reach * reach and takes a sample only when its squared distance d is strictly greater. The result is the first sample that attains the greatest distance, provided that distance exceeds the threshold. I can record the first farthest sample starting from zero and compare it with reach * reach afterwards. The strict comparison in the walk keeps the same tie-breaking, and the later test returns when the distance is not above the threshold.

The point the distance is measured from is already known before the walk, because gathering has attached the references by the time vrFinishCluster runs. I move the test for the single suitable reference into a small helper, vrTaperRoot, which also picks the start or end point. When there is no such piece, the recorded distance stays zero, so the comparison with a square, which is never negative, leaves the centre alone. No separate flag has to travel to vrTaperEnd.

Marked samples need care. Today they are skipped for the width and the rows, cannot match v in the centre sums, and yet do count for the taper, whose walk ignores the width argument. In the new walk the tip is therefore updated before the check for VR_TRACE_MARK, and everything else comes after it. If every sample is marked, the widest width and the count are both zero, so the width still comes from the head node and the centre from head->x and head->y.

The row range keeps its starting values of 65535 and 0 and the same use of vrSampleRadius. That function returns -1 for a width below 5, which makes the range shrink inwards for such a sample. It looks odd, but it is what the present bounds do and the table is built from them, so I keep the formula. Finding the rows for every cluster costs two comparisons per sample, even when the cluster turns out not to be filled, which is much cheaper than a further walk.

As an example, take one chain starting at (100, 50) with width 20 and three steps of code 0 with widths 40, 40 and 30, all unmarked and without pieces. Today the first walk gives v = 40, the second sums x to 101 + 102 = 203 over two samples, and the centre is (101, 50). The third walk gives rows 47 to 53, because width 40 has radius 3. In the new walk the sample at 101 resets the sums, the one at 102 completes 203 over two, and the rows are again 47 to 53. Only painting then needs another walk, so four become two.

For the taper, let the only piece end at (200, 80), let the blob's width be 20, and let the unfilled junction material run straight to (212, 80). The reach is 4 and its square is 16. Today's walk ends with a distance of 144 at (212, 80), and the centre moves there. The new code records the same 144 and the same point, finds it above 16, and moves the centre identically. If the material ended at (204, 80), the distance would be exactly 16, and both forms would leave the centre on the widest samples.

I considered merging the painting into the same walk, but the fill table needs its row range before the first disc, and whether to paint at all depends on the finished width. Storing every sample in an array would avoid the second decode, but it would need chunk memory in proportion to the cluster, and blocks in that tier are not reused when freed. One measuring walk and one painting walk is the better balance. It also leaves chain deletion where it is, after each chain has been painted.

For gathering, I use vrSetEach in place of the index arithmetic. The loop body calls vrVisitNode, which receives the set so that it can add chains while the walk is running, so the helper must read the count afresh at every step and follow the page links as they grow. This is the one property I rely on from outside the changed lines, and it has to be checked. The visiting order stays start node, then end node, with the end pointer read first, so the references arrive in the same order.

A test should pin the centre when a narrow sample comes before the widest ones and when several samples share the greatest width. It should also cover a cluster with every sample marked, a taper just above and exactly at the reach, and a taper whose farthest sample is marked. A cluster with more than vrSetPage chains would exercise the gathering across a page boundary. vrBlobStage is called by the CAD vectoriser, and its signature is unaffected, so such tests can compare complete blob records.

@@ -259,6 +259,15 @@
     int32_t count;
 };
 
+/* What one walk over the samples of a cluster finds. */
+struct VrClusterSamples {
+    uint16_t widest;           /* the widest unmarked sample; 0: every one is marked */
+    int64_t sumX, sumY, count; /* over the unmarked samples of that width */
+    int32_t firstRow, lastRow; /* the rows the unmarked samples' discs reach */
+    VrPoint tip;               /* the sample farthest from the end of the only piece ... */
+    int64_t tipDistance;       /* ... and its squared distance; 0 without such a piece */
+};
+
 /* Strip lists and the two edges' segments. */
 struct VrStripLists {
     uint16_t left[VR_STRIP_ROWS], right[VR_STRIP_ROWS], y[VR_STRIP_ROWS];
@@ -463,18 +472,46 @@
     return (w + 5) / 10 - 1;
 }
 
+/* Where a taper at the blob would begin: the end there of its only piece.  False when the blob
+ * has not exactly one reference, or one that is no straight or arc piece. */
+static bool vrTaperRoot(const VrRecord* blob, VrPoint* root) {
+    if (blob->junction.count != 1) return false;
+    const VrRecord* r = V_Get_topo_ref(blob, 0);
+    int32_t t = vrType(r);
+    if (t != VR_INTVEC && t != VR_FLATARC && t != VR_ARC) return false;
+    *root = r->line.start == blob ? vrStartPoint(r) : vrEndPoint(r);
+    return true;
+}
+
+/* Measures the set's samples in one walk, the blob's references being complete.  Marked
+ * samples count for the tip alone. */
+static VrClusterSamples vrMeasureCluster(const VrChainSet* set, const VrRecord* blob) {
+    VrClusterSamples m{};
+    m.firstRow = 65535;
+    VrPoint root{};
+    bool tapers = vrTaperRoot(blob, &root);
+    vrSetEach(set, [&](const VrTraceChain* chain) {
+        vrWalkChain(chain, [&](int32_t x, int32_t y, uint16_t w) {
+            int64_t dx = x - root.x, dy = y - root.y, d = dx * dx + dy * dy;
+            if (tapers && d > m.tipDistance) m.tipDistance = d, m.tip = {x, y};
+            if (w & VR_TRACE_MARK) return;
+            int32_t r = vrSampleRadius(w);
+            m.firstRow = std::min(m.firstRow, y - r);
+            m.lastRow = std::max(m.lastRow, y + r);
+            /* a wider sample starts the sums again */
+            if (w > m.widest) m.widest = w, m.sumX = m.sumY = m.count = 0;
+            if (w == m.widest) m.sumX += x, m.sumY += y, m.count++;
+        });
+    });
+    return m;
+}
+
 /* Paints the set's samples as discs (deleting each chain after it), weighs the fill and
  * outlines its strips. */
-static void vrFillBlob(VrVectorizerWork* work, VrChainSet* set, VrRecord* blob, uint16_t P) {
-    int32_t first = 65535, last = 0;
-    vrSetEach(set, [&](const VrTraceChain* chain) {
-        vrWalkChain(chain, [&](int32_t, int32_t y, uint16_t w) {
-            if (w & VR_TRACE_MARK) return;
-            first = std::min(first, y - vrSampleRadius(w));
-            last = std::max(last, y + vrSampleRadius(w));
-        });
-    });
-    VrFillBand* band = vrFillBandCreate(first, last, work->source, work->memoryMessage);
+static void vrFillBlob(VrVectorizerWork* work, VrChainSet* set, VrRecord* blob, uint16_t P,
+                       const VrClusterSamples& samples) {
+    VrFillBand* band = vrFillBandCreate(samples.firstRow, samples.lastRow, work->source,
+                                        work->memoryMessage);
     vrSetEach(set, [&](VrTraceChain* chain) {
         vrWalkChain(chain, [&](int32_t x, int32_t y, uint16_t w) {
             if (w & VR_TRACE_MARK) return;
@@ -505,53 +542,31 @@
  * end is the taper's far point, not its thick root, or the tapered ink is lost to the line's
  * end.  A taper as short as a round cap (within the stroke's width of the piece's end) keeps
  * the widest sample as its centre. */
-static void vrTaperEnd(const VrChainSet* set, VrRecord* blob) {
-    if (blob->junction.count != 1) return;
-    const VrRecord* r = V_Get_topo_ref(blob, 0);
-    int32_t t = vrType(r);
-    if (t != VR_INTVEC && t != VR_FLATARC && t != VR_ARC) return;
-    VrPoint e = r->line.start == blob ? vrStartPoint(r) : vrEndPoint(r);
-    int64_t reach = blob->width / 5, far = reach * reach;
-    int32_t fx = 0, fy = 0;
-    bool found = false;
-    vrSetEach(set, [&](const VrTraceChain* chain) {
-        vrWalkChain(chain, [&](int32_t x, int32_t y, uint16_t) {
-            int64_t d = int64_t{x - e.x} * (x - e.x) + int64_t{y - e.y} * (y - e.y);
-            if (d > far) far = d, fx = x, fy = y, found = true;
-        });
-    });
-    if (!found) return;
-    blob->junction.cx = fx;
-    blob->junction.cy = fy;
+static void vrTaperEnd(const VrClusterSamples& samples, VrRecord* blob) {
+    int64_t reach = blob->width / 5;
+    if (samples.tipDistance <= reach * reach) return;
+    blob->junction.cx = samples.tip.x;
+    blob->junction.cy = samples.tip.y;
 }
 
 /* Width, centre and fill of the gathered cluster. */
 static void vrFinishCluster(VrVectorizerWork* work, VrChainSet* set, VrRecord* blob,
                             const VrTraceNode* head) {
-    uint16_t v = 0;
-    vrSetEach(set, [&](const VrTraceChain* chain) {
-        vrWalkChain(chain, [&](int32_t, int32_t, uint16_t w) {
-            if (!(w & VR_TRACE_MARK)) v = std::max(v, w);
-        });
-    });
+    VrClusterSamples samples = vrMeasureCluster(set, blob);
+    uint16_t v = samples.widest;
     blob->junction.tally = static_cast<int16_t>(std::min<int32_t>(set->count, INT16_MAX));
     /* every sample marked: the start node stands for the cluster, width and centre */
     blob->width =
         v ? v : static_cast<uint16_t>(static_cast<uint16_t>(head->width) & VR_TRACE_WIDTH);
     uint16_t P = vrReferenceWidth(blob, v);
-    int64_t sx = 0, sy = 0, n = 0;
-    vrSetEach(set, [&](const VrTraceChain* chain) {
-        vrWalkChain(chain, [&](int32_t x, int32_t y, uint16_t w) {
-            if (w == v) sx += x, sy += y, n++;
-        });
-    });
-    blob->junction.cx = n ? static_cast<int32_t>(sx / n) : head->x;
-    blob->junction.cy = n ? static_cast<int32_t>(sy / n) : head->y;
+    int64_t n = samples.count;
+    blob->junction.cx = n ? static_cast<int32_t>(samples.sumX / n) : head->x;
+    blob->junction.cy = n ? static_cast<int32_t>(samples.sumY / n) : head->y;
     if (vrIsFilled(blob, v, P)) {
-        vrFillBlob(work, set, blob, P);
+        vrFillBlob(work, set, blob, P, samples);
         return;
     }
-    vrTaperEnd(set, blob);
+    vrTaperEnd(samples, blob);
     vrSetEach(set, [&](VrTraceChain* chain) { vrDeleteChain(work->trace, chain); });
 }
 
@@ -563,15 +578,11 @@
     vrSetAdd(work, &set, head);
     VrRecord* blob = vrNewBlob(work);
     VrTraceNode start = *head->start; /* the node may go before the cluster is finished */
-    for (int32_t i = 0; i < set.count; i++) {
-        const VrSetPage* page = set.first;
-        for (int32_t k = i / vrSetPage; k > 0; k--)
-            page = page->next;
-        VrTraceChain* chain = page->chains[i % vrSetPage];
+    vrSetEach(&set, [&](VrTraceChain* chain) { /* the visits add to the set */
         VrTraceNode* end = chain->end;
         vrVisitNode(work, &set, blob, chain->start);
         if (end) vrVisitNode(work, &set, blob, end);
-    }
+    });
     vrFinishCluster(work, &set, blob, &start);
     for (VrSetPage* page = set.first; page;) {
         VrSetPage* next = page->next;
